Scaled draws pick every destination pixel on its own, even where whole rows could be handled at once. A draw that changes only the height still goes through a table of source columns that merely counts upwards. An 8-bit image scaled onto a 16-bit target gets one palette lookup per pixel, although the unscaled draws already have a vector lookup on AVX-512 processors.

Scaled draws should read rows straight through when source and destination widths are equal, and should use the vector palette lookup where the processor has it. Pixels, signatures and table entries must stay the same.

The scaled blitters share one template, scaleRows, and its inner loop has a single form: op(dstRow[i], srcRow[columns[i]]). For each destination pixel it reads a column number from a table, reads the source pixel at that column and applies the operation. That is right for a general scale factor, but it hides two cases in which a whole row can be processed together. The need here is speed alone, because the pixels produced today are correct.

The first case is a draw whose source and destination widths are equal, so that only the height is stretched or reduced. columnStep is then exactly 1.0f, x takes the values 0.0, 1.0, 2.0 and so on, and columns[i] is just the destination column. The loop still fetches each pixel through the table, and an indexed read is much harder for a compiler to turn into vector code than a read in order. The strip split is also pointless in this case, since it exists to bound the size of the table.

The second case is the palette lookup. scaledBlit passes rowloop::PixelLookup for an 8-bit source on a 16-bit target, and that operation reads the 32-bit table once per pixel. The same header offers rowloop::Lookup, whose row member hands a run of indices to PaletteRows. On the AVX-512 path PaletteRows converts 64 pixels at a time, but it needs those indices side by side in memory, and a scaled row supplies them scattered over the source row.

For equal widths I test srcWidth == dstWidth rather than columnStep == 1.0f. The step is rounded to float, so two very large widths that differ slightly could also give 1.0f, and the integer comparison states the condition I actually rely on. When it holds, the strip limit becomes dstWidth, the outer loop runs once, the table is not filled, and each new row is read from srcRow in order. The loop increment is then dstWidth itself, starting from zero, so it cannot overflow.

Take a 16-bit draw that is 3000 pixels wide on both sides. Today it runs as three strips of 1024, 1024 and 952 columns, and the tables hold 0 to 1023, 1024 to 2047 and 2048 to 2999. With the change there is one strip of 3000 columns, and destination pixel i takes source pixel i directly. The values are identical, because adding 1.0 repeatedly in double is exact at this size and lastColumn, which should be 2999 here, never lowers any of them.

For the palette case I collect the source indices of one strip into a small buffer on the stack and pass that buffer to op.row. A strip never exceeds StripColumns when the widths differ, so 1024 elements of the source type are always enough, which is 1 KB for 8-bit indices. Suppose a source row holds the indices 5, 6, 7, 8 and is drawn two pixels wide. The step is 2.0 and the columns are 0 and 2, so the present loop writes the low 16 bits of table[5] and table[7]. The new path first collects 5 and 7 and then looks both up in one call, which gives the same two colours.

I do not want that extra pass on every processor. Outside the AVX-512 path, PaletteRows does an unkeyed lookup one pixel at a time, so collecting first would add work and gain nothing. scaledBlit therefore asks vectorPath() and selects rowloop::Lookup only for VectorPath::Avx512; otherwise it keeps rowloop::PixelLookup. The question is asked once per blit, outside the loops, and it respects the limit that a test or benchmark can set at run time.

An alternative is to gather the 32-bit palette entries with AVX2 instructions directly from the scattered columns. The notes on PaletteRows say that vector gathers ran slower than plain lookups for 16-bit pixels, so I leave that alone. Another option is to send equal-width draws to the opaque blitters. They know nothing of a second height, though, so the row stepping and the copying of repeated rows would still have to live here.

The choice between the row form and the pixel form can be made at compile time with the existing RowOperation concept. Two small templates hold it, one for pixels read in order and one for pixels picked through the table. Copy and PixelLookup have no row member, so they keep a plain loop, and at differing widths that loop is the one that runs today. I use a loop rather than memcpy for an equal-width copy because it needs no new promise that the source and destination do not overlap. The memcpy for a repeated source row stays as it is, and at equal widths it now covers the whole row.

Preparing the palette has a cost. On the AVX-512 path the Lookup constructor splits all 256 entries once per blit, so a very small scaled draw may gain nothing or even lose a little. The unscaled lookups probably accept the same cost, and I would rather measure before adding a size threshold. The constructor also runs before scaleRows returns for an empty rectangle, so the palette must be valid even then; the contract already describes it as a converted palette of 256 entries.

Callers have nothing to change. The fixed-argument functions and the table entries keep their signatures, and scaledBlit still reads the same BlitInfo fields. Since scaledBlit now makes three possible calls to scaleRows that differ only in the operation, I put the shared arguments in a generic lambda instead of writing them out three times. The comment at the top of the file says that columns always come from a table, so it needs a paragraph about the two exceptions.

Tests should compare results with a simple pixel-by-pixel reference. Useful cases are equal widths of 1, 1024, 1025 and 3000 with both a larger and a smaller height, for all three pixel pairs. The indexed case also needs differing widths on both sides of 1024, and it should run once at the processor's widest path and once limited to Plain with limitVectorPath, expecting equal output. On a machine without AVX-512 both runs take the per-pixel lookup, so the vector path is only really checked where the processor offers it.

@@ -7,12 +7,18 @@
 // column position where the previous strip ended; a destination row that reads the same source
 // row as the one above it is a copy of that row. The results are those of stepping the position
 // pixel by pixel.
+//
+// Two draws take whole rows at a time. With as many source columns as destination columns (a draw
+// stretched in height only) there is no table and a single strip: each row is read in order. A
+// palette lookup on the AVX-512 path first collects a strip's indices side by side, so that the
+// vector lookup of IndexedRows.h can convert them together.
 #include "pixels/blit/RowBlitters.h"
 
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
 
+#include "foundation/VectorPaths.h"
 #include "pixels/blit/BlitTableEntries.h"
 #include "pixels/blit/RowLoop.h"
 
@@ -20,12 +26,44 @@
 
 constexpr int32_t StripColumns = 1024;
 
+// One row whose source pixels lie side by side.
+template <class Dst, class Src, class Op>
+void drawRow(Dst* dst, const Src* src, int32_t width, const Op& op)
+{
+    if constexpr (rowloop::RowOperation<Op, Dst, Src>) {
+        op.row(dst, src, uint32_t(width));
+    } else {
+        for (int32_t i = 0; i < width; ++i)
+            op(dst[i], src[i]);
+    }
+}
+
+// One row of a strip (at most StripColumns wide) from the source columns in the table. An operation
+// on whole rows gets its source pixels collected first.
+template <class Dst, class Src, class Op>
+void drawPickedRow(Dst* dst, const Src* src, const int32_t* columns, int32_t width, const Op& op)
+{
+    if constexpr (rowloop::RowOperation<Op, Dst, Src>) {
+        Src picked[StripColumns];
+        for (int32_t i = 0; i < width; ++i)
+            picked[i] = src[columns[i]];
+        op.row(dst, picked, uint32_t(width));
+    } else {
+        for (int32_t i = 0; i < width; ++i)
+            op(dst[i], src[columns[i]]);
+    }
+}
+
 template <class Dst, class Src, class Op>
 void scaleRows(Dst* dst, int32_t dstPitch, int32_t dstWidth, int32_t dstHeight, const Src* src, int32_t srcPitch,
     int32_t srcWidth, int32_t srcHeight, const Op& op)
 {
     if (dstHeight < 1 || dstWidth < 1)
         return;
+    // Equal widths: the column step is 1 and every destination column reads the source column of the
+    // same number, so no table is needed and nothing limits the strip.
+    const bool sameColumns = srcWidth == dstWidth;
+    const int32_t stripLimit = sameColumns ? dstWidth : StripColumns;
     const float columnStep = float(double(srcWidth) / double(dstWidth));
     const float rowStep = float(double(srcHeight) / double(dstHeight));
     const std::ptrdiff_t dstStep = rowloop::pixelStep<Dst>(dstPitch);
@@ -35,12 +73,14 @@
 
     int32_t columns[StripColumns];
     double x = 0.0;
-    for (int32_t stripStart = 0; stripStart < dstWidth; stripStart += StripColumns) {
-        const int32_t stripWidth = dstWidth - stripStart < StripColumns ? dstWidth - stripStart : StripColumns;
-        for (int32_t i = 0; i < stripWidth; ++i) {
-            const int32_t column = int32_t(x);
-            columns[i] = column < lastColumn ? column : lastColumn;
-            x += double(columnStep);
+    for (int32_t stripStart = 0; stripStart < dstWidth; stripStart += stripLimit) {
+        const int32_t stripWidth = dstWidth - stripStart < stripLimit ? dstWidth - stripStart : stripLimit;
+        if (!sameColumns) {
+            for (int32_t i = 0; i < stripWidth; ++i) {
+                const int32_t column = int32_t(x);
+                columns[i] = column < lastColumn ? column : lastColumn;
+                x += double(columnStep);
+            }
         }
         Dst* dstRow = dst + stripStart;
         float y = 0.0f;
@@ -54,8 +94,10 @@
                 std::memcpy(dstRow, dstRow - dstStep, size_t(stripWidth) * sizeof(Dst));
             } else {
                 const Src* srcRow = src + std::ptrdiff_t(row) * srcStep;
-                for (int32_t i = 0; i < stripWidth; ++i)
-                    op(dstRow[i], srcRow[columns[i]]);
+                if (sameColumns)
+                    drawRow(dstRow, srcRow, stripWidth, op);
+                else
+                    drawPickedRow(dstRow, srcRow, columns, stripWidth, op);
             }
             previousRow = row;
             dstRow += dstStep;
@@ -67,12 +109,18 @@
 template <class Dst, class Src>
 void scaledBlit(const BlitInfo& b)
 {
+    const auto draw = [&b](const auto& op) {
+        scaleRows(blitDestination<Dst>(b), b.destinationPitch, int32_t(b.width), b.height, blitSource<Src>(b),
+            b.sourcePitch, b.sourceWidth, b.sourceHeight, op);
+    };
+    // Only the AVX-512 path looks up many pixels at once; on the others collecting the indices
+    // first would be work for nothing.
     if constexpr (std::is_same_v<Dst, Src>)
-        scaleRows(blitDestination<Dst>(b), b.destinationPitch, int32_t(b.width), b.height, blitSource<Src>(b),
-            b.sourcePitch, b.sourceWidth, b.sourceHeight, rowloop::Copy {});
+        draw(rowloop::Copy {});
+    else if (vectorPath() == VectorPath::Avx512)
+        draw(rowloop::Lookup { b.palette });
     else
-        scaleRows(blitDestination<Dst>(b), b.destinationPitch, int32_t(b.width), b.height, blitSource<Src>(b),
-            b.sourcePitch, b.sourceWidth, b.sourceHeight, rowloop::PixelLookup { b.palette });
+        draw(rowloop::PixelLookup { b.palette });
 }
 
 // The BlitInfo of the fixed-argument forms.
